The media file tests build an ISO image with genisoimage for every case, although only the case of a remembered CD image uses one. On a machine where genisoimage is missing or fails, every case reports a failure, and the image case then goes on to run its checks without an image. A failed image build should be reported once, by the image case alone, and the other cases should still run and give their own verdict. The image case should also show that the track comes from the image, not from the folder it was built from.

The `MediaFixture` constructor writes the track into the disc folder and then runs genisoimage through `std::system`, expecting a result of 0. The loop constructs a new `MediaFixture` for each case, so the tool runs once per case, whatever the case is about. Only `Remember` has a use for the result, because it writes the line that ties the label tr4_audio to `image`. The mounted-disc case works from the folder that `Mount` puts in the mount table and never touches the ISO file.

The fault is therefore where the build stands. A requirement of one case has become a requirement of the fixture. `EXPECT_EQ` in the constructor records a failure and lets execution continue, so the trouble does not end there. In the image case, `Remember` still writes a list entry that points at a file which may not exist, and the fetch is then tried against it. The program treats a remembered image whose file is gone as not remembered, so it probably asks for the CD, and the scripted Ui fails the test on any question it did not expect. That second failure looks like a fault in the program when the tool is to blame.

Take a machine without genisoimage. Under the present lines the shell finds no such command and `std::system` gives a nonzero value, so the expectation fails while each fixture is being constructed, including the one for the mounted disc. Under the new lines the mounted-disc case never starts the tool and is judged on its fetch alone. The image case fails once, with the command in the message, and the loop moves on to the next case.

With genisoimage present and working, the value is 0. At present the disc folder with Audio/044.wav remains beside the finished image. Under the new lines the folder is removed once the tool has run, so when the image case's checks begin, the 5000 bytes stand only inside tr4 audio.iso. The folder is not mounted in that case, so I don't expect the program to read it today either. Removing it turns that expectation into something the case itself proves.

I move the build into its own member function, `BuildImage`, and call it first in `Remember`, so that remembering an image always implies that one was made. The `arranged` flag records whether that worked. `Remember` returns before it writes the list when the flag is false, and the loop checks the flag right after `c.arrange(f)`. The flag starts as true, so a case that builds nothing needs no change.

I considered a fatal assertion inside the setup step. It would only return from the function that contains it, and the loop would then have to ask googletest whether a fatal failure has occurred. That answer covers the whole test, so it would stay true for every later case and stop them as well. A flag on the fixture belongs to one case, because each case has its own fixture. Skipping the image case when the tool is missing would be another way, but a check that fails today would then quietly disappear, so a nonzero result must stay a failure.

The order inside `BuildImage` matters: the tool has to read the folder before `fs::remove_all` deletes it. The removal also happens after a failed build, which is harmless, because that case goes no further and the next one writes a new disc folder in its own constructor. The quoting of both paths and the options given to genisoimage stay as they are, so the image is built in the same way as before. The comment above the fixture says that an image is built from the folder as if this were always so, and it has to say now that only one case does this.

No separate test is needed for this, since the file consists of tests and their setup. The results worth confirming are that all cases pass with genisoimage installed, and that without it the only failure reported is the one from the image case, under that case's trace. No check on the fetch itself becomes weaker: a case whose setup succeeds still runs through the same expectations in the loop as it does today.

@@ -16,25 +16,23 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The disc folder holds a 5000-byte track under Audio/044.wav, and an ISO image is built from that
-// folder. The level's info lists track.wav with size 0, so a fetch can be seen to fill in the
-// size.
+// The disc folder holds a 5000-byte track under Audio/044.wav. Only the case of a remembered
+// image builds an ISO image from that folder, so no other case needs the tool that makes it. The
+// level's info lists track.wav with size 0, so a fetch can be seen to fill in the size.
 struct MediaFixture : testing::ArchiveFixture {
   fs::path disc = Path("media/TR4_AUDIO");
   fs::path image = Path("tr4 audio.iso");
   Dialog_NewLevel form{program};
   std::string track = std::string(5000, 'w');
+  // False when the case could not be set up. That failure is told already, and the case's checks
+  // would only add failures that say nothing of the program.
+  bool arranged = true;
 
   MediaFixture() {
     program.prefs.EditorFolder = Path("trle").string();
     form.WorkFolder = Path("work");
     fs::create_directories(form.WorkFolder);
     testing::WriteBytes(disc / "Audio/044.wav", track);
-    // This needs genisoimage on the path. A non-zero exit fails the fixture, and no image is there
-    // for the image case.
-    const std::string make =
-        "genisoimage -quiet -J -R -o '" + image.string() + "' '" + disc.string() + "'";
-    EXPECT_EQ(std::system(make.c_str()), 0);
     form.Info.ListedNames = {"level.tr4", "track.wav"};
     form.Info.ListedSizes = {10, 0};
   }
@@ -45,7 +43,20 @@
     platform.optical_status["/dev/sr0"] = kCdStatusDiscOk;
     platform.mountinfo = "40 1 11:0 / " + disc.string() + " ro - iso9660 /dev/sr0 ro\n";
   }
+  // This turns the disc folder into an ISO image. It needs genisoimage on the path; a non-zero
+  // exit fails the case that asked for the image, and `arranged` tells the case to stop there.
+  void BuildImage() {
+    const std::string make =
+        "genisoimage -quiet -J -R -o '" + image.string() + "' '" + disc.string() + "'";
+    const int status = std::system(make.c_str());
+    EXPECT_EQ(status, 0) << "the image could not be built by: " << make;
+    arranged = status == 0;
+    // The folder goes once the tool has read it, so that the track can come from the image alone.
+    fs::remove_all(disc);
+  }
   void Remember() {
+    BuildImage();
+    if (!arranged) return;
     // The list gives the label in lower case while the info asks for TR4_AUDIO, so the lookup by
     // label must ignore case to find the image.
     testing::WriteBytes(CdImageListPath(program), "tr4_audio\t" + image.string() + "\n");
@@ -85,6 +96,8 @@
     SCOPED_TRACE(c.what);
     MediaFixture f;
     c.arrange(f);
+    // A case that could not be set up has failed already; the others still run.
+    if (!f.arranged) continue;
     // The info holds NUL-separated fields: the CD label, the file's path on the CD, the name it
     // takes in the work folder, and a second name. The path says audio where the disc has Audio,
     // so this lookup also ignores case.
